In the MIDI input port, the steps that make a SysEx buffer empty and ready to lend are written out twice: once for the first lend and once for every later one. The two versions already differ, because only the later one sets the buffer length. Please give both paths one shared definition of an empty buffer, so they cannot drift apart. Lending results and errors must stay as they are.

Two functions put a MIDIHDR into its empty state and pass it to InPrepareHeader. PrepareSysexBuffers clears dwFlags and dwBytesRecorded for a new holder, while LendAgain clears the same two fields for a returned header and also sets dwBufferLength to sysexBufferSize. The fields are assigned in a different order, and the first path says nothing about the length. It probably relies on the TMyMidiHdr constructor for that. Someone who changes what an empty buffer means has to find both places, and a field missed in one of them would affect only first lends or only repeated lends.

I want one function that resets the three fields and returns the result of InPrepareHeader. A member function would need a declaration in the class, and this logic needs nothing private beyond the service, the handle and the buffer size. A free function in an unnamed namespace that takes those as parameters is therefore enough. Having PrepareSysexBuffers call LendAgain would not work, because LendAgain also calls InAddBuffer, whereas PrepareSysexBuffers only prepares the header and lists its holder. Adding the buffer there would change the order of service calls during an open.

The shared function returns the MMRESULT instead of throwing, since the callers treat failure differently. PrepareSysexBuffers passes it to Check, so a failing prepare still throws before push_back and the holder is not listed. LendAgain still returns the code to its own caller. The assignment to dwUser stays in PrepareSysexBuffers, because it links a header to its holder once and is not part of emptying a buffer. With the reset moved out, LendAgain can return early when the prepare fails, which reads more directly than a result variable that is conditionally overwritten.

Take a buffer size of 16, which one of the port tests sets, and a returned header with dwBytesRecorded 12 and dwFlags 3. LendAgain today sets the fields to 0 recorded bytes, length 16 and flags 0, then prepares and adds the header; the new code does exactly the same. If InPrepareHeader answers MMSYSERR_NOMEM, both the present and the new LendAgain return that code without calling InAddBuffer. For a new holder, the only difference is that dwBufferLength is now explicitly assigned 16 before the prepare. The holder is probably built with the same sysexBufferSize, so this should repeat a value that is already there, but the constructor is worth checking.

Existing tests that receive SysEx should pass unchanged. A useful test would use a service that records the header at each InPrepareHeader call, and would check that the first lend and a later one both show zero recorded bytes, the configured length and zero flags. A second case could make a repeated prepare fail and check that InAddBuffer is not called for that header. That would pin down the early return in LendAgain.

@@ -169,6 +169,21 @@
     }
 }
 
+namespace {
+
+// Makes the header a full-size, empty buffer and has the service prepare it. Both the first lend
+// and every later one go through here. The result is returned so each caller chooses whether to
+// throw.
+MMRESULT PrepareEmptyBuffer(MidiService& service, HMIDI handle, MIDIHDR* header,
+                            std::uint16_t size) {
+    header->dwBytesRecorded = 0;
+    header->dwBufferLength = size;
+    header->dwFlags = 0;
+    return service.InPrepareHeader(handle, header);
+}
+
+} // namespace
+
 void TMidiInput::PrepareSysexBuffers() {
     // With a count or size of 0 no buffer is lent, so the port receives no SysEx. The defaults
     // lend 16 buffers of 4096 bytes, 64 KiB in all.
@@ -182,11 +197,9 @@
         MIDIHDR* header = holder->HeaderBlock.get();
         // dwUser points back at the holder that owns the header.
         header->dwUser = reinterpret_cast<std::uintptr_t>(holder.get());
-        header->dwFlags = 0;
-        header->dwBytesRecorded = 0;
         // A failing prepare throws before push_back, so that holder is freed and only prepared
         // headers are listed.
-        Check(service.InPrepareHeader(handle, header));
+        Check(PrepareEmptyBuffer(service, handle, header, sysexBufferSize));
         sysexBuffers->push_back(std::move(holder));
     }
 }
@@ -301,15 +314,12 @@
 }
 
 MMRESULT TMidiInput::LendAgain(MIDIHDR* header) {
-    // The header is reset to a full, empty buffer before it is prepared and added again. The
-    // result is returned so each caller chooses whether to throw.
-    header->dwBytesRecorded = 0;
-    header->dwBufferLength = sysexBufferSize;
-    header->dwFlags = 0;
-    MMRESULT result = service.InPrepareHeader(handle, header);
-    if (result == MMSYSERR_NOERROR)
-        result = service.InAddBuffer(handle, header);
-    return result;
+    // The result is returned so each caller chooses whether to throw. A header that could not be
+    // prepared is not added.
+    const MMRESULT result = PrepareEmptyBuffer(service, handle, header, sysexBufferSize);
+    if (result != MMSYSERR_NOERROR)
+        return result;
+    return service.InAddBuffer(handle, header);
 }
 
 void TMidiInput::LendRefusedBuffers() {
